When a quiet run has trouble with its log or report, the explanation reaches only the console, which a deployment tool may not keep. A refused report file leaves an empty log behind, and a report that fails at the end goes unmentioned in the log. A log that stops being writable is announced only after the run, without the error. The log should explain both report failures, and open with the program title even when nothing was run. The console should report a failed log as it happens, and both times with the error number. Exit codes stay as they are.

RunAndWriteFiles has three outputs: the console, the log and the report. Two of them can fail, and the question is who hears about it. Today every such failure goes through console.Write alone. The status lines of the run go through the write function, which serves both the console and the log. So the log holds everything except the reason why the report beside it is missing.

The refused report is the clearest case. The log is opened first, and StatusLogFile::Open creates the file or cuts an existing one to nothing. Then the report is opened, and if that fails the function prints RefusalText to the console and returns kExitCompletedWithErrors. Nothing has been appended to the log by then, not even the bytes from LogFileStart. An administrator who collects the log finds an empty file, and a previous log at that path has lost its content as well.

Take a plain log at C:\logs\clean.log and a report at C:\missing\run.json, where opening the report gives error 3. Under the present lines the console says that the report file could not be created (error 3) and that nothing was run, while clean.log has zero bytes. Under the new lines the console output is the same, but clean.log holds two lines: the program title and that same refusal. The return value is kExitCompletedWithErrors, which is 2, in both versions.

The failed commit is the same gap at the other end of the run. When report.Commit returns an error, the console gets "Writing the report file ... failed", but the log is still open and probably still writable. Sending that line through write is enough, because write stays in scope until the function returns. The words on the console do not change, since the new WriteFailureText builds the identical sentence for the report.

The log's own failure needs different treatment, because the log cannot carry the news about itself. At present logFailed is a bool, so the error from Append or AppendBytes is compared with ERROR_SUCCESS and then thrown away. The console learns of the failure only after the run has finished, and without a number. A full disk and a lost network share therefore look the same, although the report's message gives its error.

Suppose the disk fills up while the third status line is being appended, and Append returns 112. Today the remaining lines scroll past and the console finally says that writing the log failed and the log is incomplete. With the change, the console says right after the third line that writing failed (error 112) and nothing more is written to it. The closing line still comes after the run and now carries error 112 too. I keep both, because the first shows where the log ends and the second is where people look for the outcome.

I could patch this in place by turning logFailed into a DWORD and adding a console line to the lambda. However, the start bytes are appended outside the lambda, so the announcement would be needed in two spots, and the early return for the report would need the same state before the lambda exists. A small class, QuietLog, holds the file, the options and the first error, and one private function, Check, both records and announces. Open and Write then share a single rule for what a failure means.

Order matters in QuietLog::Open. The start bytes must precede any text, because for the CMTrace layout they are the UTF-8 byte-order mark its viewers rely on. Since the refusal of the report can now be the first thing written, the start bytes go in as soon as the file is open, ahead of the attempt to open the report. A failure to write them does not make Open fail: today such a failure lets the run proceed and ends in exit code 2, and I keep that. Only a log that cannot be opened stops the run.

The program title also needs care. It is the first line of a quiet run so that every log says which version wrote it, and a log containing only a refusal deserves it as much as any other. Writing it through write would add a line to the console in the refusal case, which a caller may not expect. So on that path the title goes to the log alone, followed by the refusal to both. On the normal path the title goes through write exactly once, as before.

The wording of the immediate message has to fit every moment at which it can appear. Something like "the run goes on without it" would be false if the start bytes fail and the report is then refused, because nothing is run in that case. "Nothing more is written to it" is true in both situations. It is also literally what happens, since Write returns at once when an error has been recorded, so the message cannot repeat for each later line.

One corner remains: the log may fail on the very line that explains the failed report. By then the closing check on the log has passed, so there is no second message, but Check still announces the failure on the console at that moment. The exit code is right too, because the failed report sets it to kExitCompletedWithErrors anyway. The log check has to stay ahead of Commit, since the exit code it may change is passed to RunReportText and so ends up in the report.

Tests should pin down the refused report with each layout: the plain log holds the title and the refusal, and the CMTrace log starts with its byte-order mark followed by the same two messages as records. A run without a log path should print the same console text as today for both report failures. A failing append is harder to provoke and probably needs a small volume. There I would check that the immediate message appears once, that both messages carry the error, and that the exit code is 2.

@@ -24,47 +24,83 @@
                                          std::to_wstring(error) + L"); nothing was run.\r\n";
 }
 
+std::wstring WriteFailureText(const wchar_t* what, const std::wstring& path, DWORD error, const wchar_t* outcome) {
+  return std::wstring(L"Writing ") + what + L" " + path + L" failed (error " + std::to_wstring(error) + L"); " +
+         outcome + L"\r\n";
+}
+
+// The log named on the command line, if any. The first write that fails is the last one tried: the
+// console is told at once, since the log itself no longer can be.
+class QuietLog {
+ public:
+  QuietLog(const RunOptions& options, ConsoleOutput& console) : options_(options), console_(console) {}
+
+  // Why the log cannot be opened, as StatusLogFile::Open; 0 on success and when none was asked for.
+  DWORD Open() {
+    if (options_.LogPath.empty()) return ERROR_SUCCESS;
+    if (DWORD error = file_.Open(options_.LogPath)) return error;
+    Check(file_.AppendBytes(LogFileStart(options_.LogFileFormat)));
+    return ERROR_SUCCESS;
+  }
+
+  void Write(const std::wstring& text) {
+    if (options_.LogPath.empty() || error_ != ERROR_SUCCESS) return;
+    const LogFormat format = options_.LogFileFormat;
+    Check(format == LogFormat::Plain
+              ? file_.Append(text)
+              : file_.AppendBytes(LogFileBytes(format, text, {std::chrono::system_clock::now(),
+                                                              ::GetCurrentThreadId()})));
+  }
+
+  DWORD Error() const { return error_; }  // of the write that failed; 0 while none has
+
+ private:
+  void Check(DWORD error) {
+    error_ = error;
+    if (error != ERROR_SUCCESS)
+      console_.Write(WriteFailureText(L"the log file", options_.LogPath, error, L"nothing more is written to it."));
+  }
+
+  const RunOptions& options_;
+  ConsoleOutput& console_;
+  StatusLogFile file_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 int RunAndWriteFiles(CleanupContext& ctx, const RunOptions& options, ConsoleOutput& console) {
   // The same form as the log the window saves: UTF-16LE without byte-order mark, CR LF lines. Nothing
   // is run when its log or report would be lost.
-  StatusLogFile log;
-  const bool logged = !options.LogPath.empty();
-  if (logged)
-    if (DWORD error = log.Open(options.LogPath)) {
-      console.Write(RefusalText(L"The log file", options.LogPath, error));
-      return kExitCompletedWithErrors;
-    }
+  QuietLog log(options, console);
+  if (DWORD error = log.Open()) {
+    console.Write(RefusalText(L"The log file", options.LogPath, error));
+    return kExitCompletedWithErrors;
+  }
+  const std::function<void(const std::wstring&)> write = [&](const std::wstring& text) {
+    console.Write(text);
+    log.Write(text);
+  };
+  const std::wstring title = std::wstring(ProgramTitle()) + L"\r\n";
   ReportFile report;
   if (!options.ReportPath.empty())
     if (DWORD error = report.Open(options.ReportPath)) {
-      console.Write(RefusalText(L"The report file", options.ReportPath, error));
+      log.Write(title);  // even a log of nothing run says which version wrote it
+      write(RefusalText(L"The report file", options.ReportPath, error));
       return kExitCompletedWithErrors;
     }
-  const LogFormat format = options.LogFileFormat;
-  bool logFailed = logged && log.AppendBytes(LogFileStart(format)) != ERROR_SUCCESS;
-  const std::function<void(const std::wstring&)> write = [&](const std::wstring& text) {
-    console.Write(text);
-    if (!logged || logFailed) return;
-    logFailed = (format == LogFormat::Plain
-                     ? log.Append(text)
-                     : log.AppendBytes(LogFileBytes(format, text, {std::chrono::system_clock::now(),
-                                                                   ::GetCurrentThreadId()}))) != ERROR_SUCCESS;
-  };
   if (!options.ReportPath.empty()) ctx.run.ReportPath = FullPathOf(options.ReportPath);
-  write(std::wstring(ProgramTitle()) + L"\r\n");
+  write(title);
   if (options.Restore.empty())
     RunWithoutWindow(ctx, write);
   else
     RestoreWithoutWindow(ctx, options.Restore, write);
   int exitCode = RunExitCode(ctx.run);
-  if (logFailed) {
-    console.Write(L"Writing the log file " + options.LogPath + L" failed; the log is incomplete.\r\n");
+  if (log.Error() != ERROR_SUCCESS) {
+    console.Write(WriteFailureText(L"the log file", options.LogPath, log.Error(), L"the log is incomplete."));
     exitCode = kExitCompletedWithErrors;
   }
   if (!options.ReportPath.empty())
     if (DWORD error = report.Commit(RunReportText(ctx.run, exitCode))) {
-      console.Write(L"Writing the report file " + options.ReportPath + L" failed (error " + std::to_wstring(error) +
-                    L"); there is no report.\r\n");
+      write(WriteFailureText(L"the report file", options.ReportPath, error, L"there is no report."));
       exitCode = kExitCompletedWithErrors;
     }
   return exitCode;
